A client that offers several protocols in a single Upgrade header, for example "Upgrade: websocket, h2c", is not recognised as asking for a WebSocket, because the header counts only when its entire value is "websocket". HTTP defines Upgrade as a comma-separated list, so such a request is legitimate and the handshake should go ahead. Please accept the header when any one entry of the list is websocket, whatever its letter case, its position or the blanks around it. Entries that merely contain the word must still not count, and the 101 reply must stay as it is.

In decide_upgrade, the branch for the "upgrade" header compares the whole trimmed value with "websocket" through ascii_iequals and sets the upgrade flag only when the two are equal. That works for the usual client, which sends exactly one protocol name. However, HTTP defines the Upgrade field as a list in which a client may offer several protocols in order of preference. A value with a second entry is therefore well-formed, yet the present comparison treats it as if no WebSocket had been offered.

Take the line "Upgrade: websocket, h2c". The value is "websocket, h2c", which differs from "websocket", so the flag stays as it was. If no other Upgrade line sets it, the request is probably turned away as one without upgrade headers, although the client offered the right protocol first. With the list taken apart, the first element is "websocket", it matches, and the flag becomes true. The line "Upgrade: h2c, WebSocket" fails today in the same way. Under the new code the first element "h2c" does not match, the remainder " WebSocket" is trimmed to "WebSocket", and the comparison without regard to case accepts it.

The tempting shortcut is to search the value for the substring "websocket". I don't want that, because it would also accept "websocket-extra" or "notwebsocket", which name other protocols. The elements have to be compared whole, so the value must be split at its commas. A small helper next to trim_ascii does this: it cuts off the part before the next comma, trims it, compares it, and stops either at a match or after the last element. It can use trim_ascii and ascii_iequals as they are, and it works on string views, so it copies nothing.

I considered putting the loop straight into the branch, but the branches there are short and each deals with one header value. A loop with its own exit conditions in the middle of that chain would make the scan harder to follow. As a named helper the branch stays a single condition, and the rule about whole elements gets one obvious place for its comment.

The edge cases follow from the loop. A value without a comma gives exactly one element, the whole value, so a plain "websocket" and a plain "h2c" are decided as they are now. Empty elements, as in "websocket,," or ", websocket", are compared as empty text, do not match, and do no harm. An empty header value is one empty element and does not match either. An entry with a version, such as "websocket/13", is not equal to the bare name and so stays unaccepted, which is also today's result. Several Upgrade lines keep working as before, because the branch only ever sets the flag to true and a later line without websocket cannot clear it.

The 101 reply needs no change in its bytes. switching_protocols_reply always writes "Upgrade: websocket", and that is the correct answer to a list too, because the server names the protocol it switches to and does not repeat the offer. Since this is less obvious once lists are accepted, I want a short comment there. The server passes the key from decide_upgrade straight to that function, so a request accepted through a list gets the same kind of reply as any other. The description at the top of the file should mention the list as well.

Nothing changes in any signature, so the server, the fuzz target and the tests compile as they do now. The visible difference is confined to requests whose Upgrade value is a list containing websocket: the Upgrade check passes for them, and the key and the other rules still decide the rest.

Tests for decide_upgrade should pin down websocket as the first, middle and last entry, mixed case, missing or extra blanks around the commas, and empty elements, each with a valid key that is returned. On the other side, "h2c, websocket-extra" and "h2c, websocket/13" should still be refused, because those two would reveal a later slide into substring or prefix matching. A check that two separate Upgrade lines still work, with websocket in the first one, would cover the flag.

@@ -1,7 +1,9 @@
 /*
  * Carries out the server side of the HTTP upgrade. read_request_head gathers the request head byte
  * by byte under an overall deadline. decide_upgrade scans the head's header lines for the upgrade,
- * key, Origin and Host values and returns either the key or a refusal with its reply.
+ * key, Origin and Host values and returns either the key or a refusal with its reply. An Upgrade
+ * header may offer several protocols as a comma-separated list; one element that is websocket is
+ * enough.
  * switching_protocols_reply turns that key into the 101 reply through websocket_accept_value. Data
  * flows one way: the head read by the first feeds the second, and its key feeds the reply.
  */
@@ -36,6 +38,21 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether a comma-separated header value has `token` as one of its elements. Elements are compared
+// whole, without the blanks around them and with ASCII case ignored: "h2c, WebSocket" has the token
+// "websocket", while "websocket-extra" and "websocket/13" do not. Empty elements, as in
+// "websocket,,", match nothing and are passed over.
+bool list_has_token(std::string_view list, std::string_view token) {
+  while (true) {
+    const auto comma = list.find(',');
+    // Without a further comma, the element is all that is left of the list.
+    const std::string_view element = trim_ascii(list.substr(0, comma));
+    if (ascii_iequals(element, token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // One to five ASCII digits; only the form is checked, not the numeric value.
@@ -80,6 +97,8 @@
   return encode_base64(std::span<const unsigned char>(digest, SHA_DIGEST_LENGTH));
 }
 
+// The Upgrade line names the one protocol the connection switches to. It is the same when the client
+// offered a list: the other protocols on offer are not repeated.
 std::string switching_protocols_reply(std::string_view key) {
   return fill_message(
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
@@ -116,7 +135,9 @@
     const std::string name = ascii_lower(trim_ascii(line.substr(0, colon)));
     const std::string_view value = trim_ascii(line.substr(colon + 1));
     if (name == "upgrade") {
-      if (ascii_iequals(value, "websocket")) upgrade = true;
+      // The client may offer several protocols, in one list or on several Upgrade lines. Finding
+      // websocket once is enough; a later line without it does not take that back.
+      if (list_has_token(value, "websocket")) upgrade = true;
     } else if (name == "sec-websocket-key") {
       // A later non-empty key replaces an earlier one; an empty value leaves any earlier key in
       // place.
